Material pictures with transparent parts, such as a tree or a grating, look wrong in the plan view. With lighting on, their clear areas turn into solid grey. With lighting off, the flat colour that stands for the picture comes out too dark. A click on a clear area also selects the covering item, not the one seen through it.

Clear areas should stay clear, and the flat colour should reflect only what the picture shows. A click through a reasonably wide gap should select what lies beneath, if anything does. A picture with nothing to show should count as missing. Opaque pictures must look and pick as they do today.

The trouble starts in Lit. It converts the picture to premultiplied ARGB and then fills the whole rectangle with an opaque grey in CompositionMode_Multiply. For an opaque pixel that mode gives the product of the two colours, which is the wanted dimming. For a clear pixel there is nothing to multiply with, so the grey itself is the result, and the pixel becomes opaque. A cut-out picture therefore leaves this function with its holes filled in.

AverageColour has a related fault that shows up with lighting off. It scales the premultiplied picture to one pixel and builds a QColor from pixel(0, 0). For this format QImage hands out the stored, premultiplied value, and the QColor constructor that takes a QRgb ignores alpha. Each clear pixel therefore pulls the average towards black, and the fact that part of the picture was clear is lost.

An example shows both faults. Take a picture whose left half is solid (200, 100, 40) and whose right half is clear. With lighting off, the flat colour today is about (100, 50, 20), fully opaque. With ambient 0.3 and diffuse 0.5 the level is 204, so the solid half becomes (160, 80, 32) and the clear half becomes an opaque (204, 204, 204). The flat colour is then about (182, 142, 118), which appears nowhere in the picture.

Under the new lines the lit picture keeps (160, 80, 32) on the left and stays clear on the right. The flat colour is about (160, 80, 32) with an alpha of about 128. With lighting off it is about (200, 100, 40) with the same alpha. Both are the colour the eye sees, at the strength at which it covers the ground.

For the lighting I considered keeping QPainter and switching to a mode that respects the destination's alpha, for instance black drawn with SourceAtop. That would dim correctly, but it reaches the result through a different product, so opaque pictures could shift by one level. Scaling the premultiplied channels directly avoids this. Each channel becomes channel times level divided by 255, rounded to the nearest integer, and alpha is copied. For an opaque pixel that is the same product Multiply forms, so a channel of 100 still becomes 80. A premultiplied channel also never exceeds its alpha afterwards, because the level is at most 255. QPainter then has no use left here, so its include goes.

For the average, scaling in premultiplied form is already right, since clear pixels contribute no colour there. What is missing is the step back: I convert the single pixel to plain ARGB32 before reading it, which divides the alpha out again. For an opaque picture this conversion changes nothing, and setting an alpha of 255 gives the same QColor as before.

A very sparse picture needs some care. A few solid pixels in a large clear area can average to an alpha near zero, and the footprint would vanish wherever the flat colour is used. I keep at least an alpha of 64, so a trace remains. If the average alpha rounds to zero, no colour can be recovered from it, and kDefaultFlatColour takes its place at that minimum.

A picture with nothing but clear pixels is a different case. Drawn as a texture it would make the item invisible at close range, which is hardly what the author of the scene wants. I treat it like a missing picture in FillFor: the fill keeps kDefaultFlatColour and the material's opacity. A pixel counts as clear when its alpha is below 26, roughly a tenth, so an extremely faint picture falls under this rule too. The check stops at the first solid pixel, so an ordinary opaque picture costs one lookup.

Picking has to follow the drawing. ItemAt returns the first item from the top that is not hidden and whose outline contains the point. Once the holes are really clear, a user sees paving between the branches of a tree, clicks on it and gets the tree. The header describes ItemAt as returning the topmost visible item at a point, and paving seen through a gap fits that description better than the item around the gap.

Testing the one pixel under the point would be the obvious way, but it makes fine gratings nearly impossible to select, because the click lands on a bar or a gap by chance. ItemAt also has no zoom to judge by. I therefore let a click pass only when the texture is clear within 10 cm of the point on both axes. Holes narrower than 20 cm behave as solid. The limit is fixed in metres, so at a wide zoom a larger gap can still be clicked through although it is tiny on screen. I accept that, because the signature is shared with PlanView.

Passing through must not turn a hit into a miss. If every item under the point is clear there, ItemAt returns the topmost of them, as it does today. Only a solid item further down takes precedence. Take a tree picture on a footprint above a paved square, with a click in a wide clear corner of the picture: today the tree is returned, and afterwards the square is. Without the square, the tree is returned in both cases.

The lookup goes through the inverse of the fill's pattern, which maps picture pixels to scene metres, and it has to respect tiling. With a 256 pixel picture over 2 m and no offset, 10 cm are 12.8 pixels. At x = 0 the range runs from -12.8 to 12.8, so it starts at pixel -13, which wraps to 243, and covers 26 columns across the seam. If the range is longer than the picture, one full pass is enough. Wrapping in double before the cast keeps points far from the origin safe. Fills without a texture, water among them, always count as solid.

One point outside this code still has to be checked. The flat colour now may carry an alpha, and PlanPainter probably hands it to a brush together with the fill's opacity, in which case both apply. If it drops the alpha instead, the colour is still the right one and only the translucency is missing.

Tests should pin the half-clear picture with lighting on and off, checking the alpha of texture pixels as well as the flat colour with a small tolerance. An opaque picture should give exactly the values it gives now, and a wholly clear one the default colour and no texture. For picking, I would cover a wide gap above another item, the same gap with nothing beneath, a gap narrower than 20 cm, and a point next to a tile seam.

@@ -3,12 +3,12 @@
  * node tree and collects an item per shape, sorts the draw order by height, files the items in a
  * grid and then gives each a fill. Visibility and looks can be refreshed alone while the tree and
  * its shapes stay the same. Two kinds of index occur: item indexes follow the document, draw
- * positions follow the sorted order, and m_drawOrder turns a position into an item.
+ * positions follow the sorted order, and m_drawOrder turns a position into an item. Clear parts
+ * of a material's picture show what lies beneath, and picking follows what is seen there.
  */
 #include "view/PlanScene.h"
 
 #include <QDir>
-#include <QPainter>
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +30,13 @@
 const char kWaterTransparency[] = "透明度";
 // Even the clearest water keeps some colour.
 constexpr double kWaterOpacityLoss = 0.6;
+// A picture's pixel below this alpha (of 255) counts as clear.
+constexpr int kSolidAlpha = 26;
+// The flat colour of a sparse picture keeps at least this alpha, so the footprint stays in sight.
+constexpr int kLeastFlatAlpha = 64;
+// A click passes through a texture only where it is clear this far around, in metres. Narrower
+// gaps, as in a grating, count as solid, or such items could hardly be picked.
+constexpr double kPickReach = 0.1;
 
 // Lines and points read the first point, so the shape must not be empty; Collect checks IsEmpty
 // before the call. A line becomes a band of the shape's width with flat ends, so filling and hit
@@ -58,10 +65,18 @@
     return path;
 }
 
+// The mean colour of what a premultiplied picture shows; its alpha is the share it covers. Clear
+// pixels lower the alpha and leave the colour alone.
 QColor AverageColour(const QImage& picture)
 {
     const QImage one = picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return one.isNull() ? kDefaultFlatColour : QColor(one.pixel(0, 0));
+    if (one.isNull()) return kDefaultFlatColour;
+    // pixel() hands out premultiplied values as they are stored, hence the conversion.
+    const QRgb mean = one.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+    // With an alpha of 0 the colour is lost.
+    QColor colour = qAlpha(mean) == 0 ? kDefaultFlatColour : QColor(mean);
+    colour.setAlpha(std::max(qAlpha(mean), kLeastFlatAlpha));
+    return colour;
 }
 
 // Lighting on: the picture as the ambient and diffuse terms light it from straight above.
@@ -73,9 +88,16 @@
     // and level 204, so a channel of 100 becomes 80.
     const double light = std::clamp(m.m_dAmbient + m.m_dDiffuse, 0.4, 1.0);
     const int level = static_cast<int>(std::lround(255 * light));
-    QPainter p(&out);
-    p.setCompositionMode(QPainter::CompositionMode_Multiply);
-    p.fillRect(out.rect(), QColor(level, level, level));
+    // The channels are premultiplied, so scaling them dims the colour and keeps the alpha: a clear
+    // pixel stays clear.
+    auto dim = [level](int channel) { return (channel * level + 127) / 255; };
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = row[x];
+            row[x] = qRgba(dim(qRed(c)), dim(qGreen(c)), dim(qBlue(c)), qAlpha(c));
+        }
+    }
     return out;
 }
 
@@ -84,6 +106,46 @@
     for (const WaterStyleParameter& p : style.m_params)
         if (p.m_strName == name) return &p;
     return nullptr;
+}
+
+// Pixels along one side of a repeating picture. A run may pass the picture's end, where the next
+// tile begins.
+struct PixelRun {
+    int first = 0, count = 0;
+};
+
+// The pixels from one pattern coordinate to another, at most one whole side. With 256 pixels,
+// -12.8 to 12.8 starts at 243 and counts 26.
+PixelRun RunOf(double from, double to, int size)
+{
+    const double start = std::floor(from);
+    PixelRun run;
+    run.first = std::clamp(static_cast<int>(start - std::floor(start / size) * size), 0, size - 1);
+    run.count = static_cast<int>(std::min<double>(std::floor(to) - start + 1, size));
+    return run;
+}
+
+// Whether any pixel of the block is solid; false for a null picture's empty runs.
+bool AnySolid(const QImage& picture, const PixelRun& columns, const PixelRun& rows)
+{
+    for (int r = 0; r < rows.count; ++r) {
+        const int y = (rows.first + r) % picture.height();
+        for (int c = 0; c < columns.count; ++c) {
+            const int x = (columns.first + c) % picture.width();
+            if (qAlpha(picture.pixel(x, y)) >= kSolidAlpha) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the fill's texture shows nothing around a scene point. Flat fills are never clear.
+bool ClearAround(const PlanFill& fill, const QPointF& point)
+{
+    if (fill.texture.isNull()) return false;
+    const QPointF reach(kPickReach, kPickReach);
+    const QRectF pixels = fill.pattern.inverted().mapRect(QRectF(point - reach, point + reach));
+    return !AnySolid(fill.texture, RunOf(pixels.left(), pixels.right(), fill.texture.width()),
+                     RunOf(pixels.top(), pixels.bottom(), fill.texture.height()));
 }
 }  // namespace
 
@@ -181,11 +243,11 @@
         fill.opacity = 1.0 - std::clamp(material->m_dTransparency, 0.0, 1.0);
         fill.flat = kDefaultFlatColour;
         QImage picture;
-        // A picture that is missing or fails to load stays null, and the fill keeps the default
-        // colour with the material's opacity.
+        // A picture that is missing or fails to load stays null. Then, and when all its pixels are
+        // clear, the fill keeps the default colour with the material's opacity.
         if (!material->m_strTexture.empty())
             picture.load(QDir(host.TextureFolder()).filePath(FromGbk(material->m_strTexture)));
-        if (!picture.isNull()) {
+        if (AnySolid(picture, {0, picture.width()}, {0, picture.height()})) {
             const QImage lit = Lit(picture, *material);
             fill.flat = AverageColour(lit);
             if (material->m_bTexture) {
@@ -289,12 +351,17 @@
     // An empty rectangle intersects nothing in Qt, so the point becomes a square of 2 cm. Walking
     // the result backwards meets the topmost item first.
     const std::vector<int> near = Visible(QRectF(point - QPointF(0.01, 0.01), QSizeF(0.02, 0.02)));
+    // The topmost item whose texture is clear here. It gives way to a solid item beneath it, and
+    // is the answer when there is none.
+    int seenThrough = -1;
     for (auto it = near.rbegin(); it != near.rend(); ++it) {
         const int item = m_drawOrder[size_t(*it)];
         const PlanItem& candidate = m_items[size_t(item)];
-        if (!candidate.hidden && candidate.outline.contains(point)) return item;
-    }
-    return -1;
+        if (candidate.hidden || !candidate.outline.contains(point)) continue;
+        if (!ClearAround(m_fills[size_t(candidate.fill)], point)) return item;
+        if (seenThrough < 0) seenThrough = item;
+    }
+    return seenThrough;
 }
 
 QRectF PlanScene::BoundsOf(const QorVexa::ID& id) const
